The picker's tab descriptions are hard to maintain. `slotDescription` holds the item, series and season texts in one nested switch. The explanation of the square picture is written out once for films and again for series, and the film landscape and clear logo texts each spell out both possible sidecar names. A wording change can therefore reach one copy and miss the other. Please write the square explanation and the sidecar naming rule once each, and make the series and season texts readable apart from the item texts. Every description must stay exactly as it is today.

`slotDescription` switches on `tab.scope` and then, inside each scope, on `tab.slot`. The three inner switches share one function body, one parameter list and one local constant, `fallback`. Someone who wants to know what a season tab says has to pass the item and series texts first, and has to work out which of the arguments matter for a season at all.

The length alone would be tolerable, but the body also repeats itself. The item and series `square` cases both say that the picture is the background on a page in the phone and tablet apps, and both end with "Choose a backdrop to crop square." Only two words differ: "Film" against "Series" for the folder, and "film" against "show" for the page. Nothing in the code ties the two copies together, so a correction to one can easily leave the other behind.

The second repetition is smaller but more delicate. The film `landscape` case and the item `clearlogo` case each use a conditional on `videoNamed` to choose between two complete sentences. Within each pair, the sentences differ only in the "<video>-" prefix before the file name. The naming rule is therefore stated twice, and each time it is hidden in a pair of nearly identical literals that a reader has to compare character by character.

I want each rule to have one home. `filmSidecarName` takes a base name and `videoNamed`, and returns the name with or without the prefix. `squareDescription` takes the folder word and the page word and formats the shared sentence. Both are small enough to check at a glance. They go into an unnamed namespace, because no other file needs them and the header should not change.

The series texts depend on the slot and on nothing else, so `seriesDescription` takes only an `ArtworkSlotKind`. The season texts need the slot and, for the fanart file name, the season number, so `seasonDescription` takes the slot and the metadata. The signatures then say something that the nested switch hides: neither scope looks at `videoNamed`. If a later text starts to depend on it, the parameter list has to change, and that is easy to notice in a review.

I leave the item texts inside `slotDescription`. They use `videoNamed`, and the landscape case also asks `metadata.isFilmFamily()`, so a separate item function would need the same information as `slotDescription` itself. Moving them would re-indent a long block and tell the reader nothing new. With the other two scopes reduced to one call each, the remaining inner switch is the only one in the function, which is easy enough to follow.

A lookup table keyed by scope and slot is the obvious alternative, and I decide against it. Some texts are computed, such as the season fanart sentence, so a table would need callables or special cases beside it. It would also lose a property that the comment at the top of the file describes: the switches have no default label, so a compiler can warn when an enumerator is added. Both new functions keep that form, name all eight slots, and return after the switch for a value outside the enumeration.

The `fallback` sentence is now needed in three functions, so the constant moves from the body of `slotDescription` to the unnamed namespace. I keep its name, which means that the item cases that return it need no change. Its comment says what it is for: a scope and slot that no tab offers together. Series `landscape` and season `clearlogo`, for example, still give that same general sentence.

Take the square picture at item scope. Today the case returns a literal that begins "Film folder square.jpg: the background on the film's page". After the change it calls `squareDescription("Film", "film")`, and the format string puts those words into the same two positions. At series scope, `squareDescription("Series", "show")` gives "Series folder square.jpg: the background on the show's page", with the same ending. The apostrophe and the "s" belong to the format string, so the callers pass bare nouns.

For a film's landscape tab with `videoNamed` true, the present conditional picks "Embedded as cover_land.jpg and saved as <video>-landscape.jpg." The new expression joins the opening words, `filmSidecarName("landscape.jpg", true)` and a full stop, which gives the same text. With `videoNamed` false the helper returns "landscape.jpg", again matching today's sentence. The clear logo text works the same way with "clearlogo.png", and its em dash stays in the literal as the `\u2014` escape.

The order of the tests in the landscape case matters, and I do not touch it. The check for a file outside the film family still returns first with the episode sentence, so `filmSidecarName` is not reached for an episode's still. That is why the helper can be named after films without a guard of its own. The season fanart text also still gets its file name from `seasonFilePrefix`, so season 3 keeps giving "season03-fanart.jpg" and season 0 keeps "season-specials-fanart.jpg".

The helpers stand near the top of the file, and `seasonDescription` calls `seasonFilePrefix` from there. That compiles because the presenter's own header declares the function in the same enclosing namespace. The new parameters are `std::string_view`, so I include `<string_view>` directly instead of relying on another header to bring it in. `fmt::format` accepts string views, and `fmt/format.h` is already included.

Callers should notice nothing. `slotDescription` keeps its signature and its return type, and the picker dialog goes on turning the result into its description label. The cost is a few short string concatenations where there used to be a literal, in a function that already returned a `std::string`. Building a caption that the user reads is no place where that would matter, so I prefer the clearer code.

The picker text tests already compare `slotDescription` with complete expected sentences, which is the right kind of check for this work. What they should pin down is both values of `videoNamed` for the film landscape and the clear logo, the square text at item and at series scope, the season fanart text for an ordinary season and for season 0, and one combination that falls back. It still has to be checked that the table covers all of these. Any case it lacks can be added with today's wording, since the expected strings do not change.

@@ -3,7 +3,8 @@
  * The functions keep no state and work from their arguments alone, so they can be called in any
  * order. The switches over scope, slot and status have no default label, which lets a compiler
  * warn when an enumerator is added; the return after each switch covers a value outside the
- * enumeration.
+ * enumeration. The unnamed namespace holds the parts of slotDescription that stand on their own:
+ * wording that several texts share, and the texts of the series and season scopes.
  */
 #include "presenters/picker/ArtworkPickerTexts.hpp"
 
@@ -11,9 +12,73 @@
 
 #include <fmt/format.h>
 
+#include <string_view>
+
 namespace tessary::ArtworkPickerSheet {
 
 using Scope = SlotTab::TabScope;
+
+namespace {
+
+// The sentence for a scope and slot that no tab offers together.
+constexpr auto fallback = "TMDB artwork ranked by your rules.";
+
+// The name a film's sidecar is shown under; "<video>" stands for the video's own name.
+std::string filmSidecarName(std::string_view name, bool videoNamed) {
+    return videoNamed ? fmt::format("<video>-{}", name) : std::string(name);
+}
+
+// The square picture serves films and series alike; only the folder and the page are named
+// differently.
+std::string squareDescription(std::string_view folder, std::string_view page) {
+    return fmt::format("{} folder square.jpg: the background on the {}'s page in Plex's phone and tablet apps. "
+                       "Choose a backdrop to crop square.",
+                       folder, page);
+}
+
+// The series texts depend on the slot alone.
+std::string seriesDescription(ArtworkSlotKind slot) {
+    switch (slot) {
+    case ArtworkSlotKind::poster:
+        return "Series folder poster.jpg and season-all-poster.jpg (never embedded inside episodes).";
+    case ArtworkSlotKind::fanart:
+        return "Series folder fanart.jpg sidecar.";
+    case ArtworkSlotKind::clearlogo:
+        return "Series folder clearlogo.png sidecar.";
+    case ArtworkSlotKind::square:
+        return squareDescription("Series", "show");
+    case ArtworkSlotKind::landscape:
+    case ArtworkSlotKind::banner:
+    case ArtworkSlotKind::discArt:
+    case ArtworkSlotKind::episodeBackdrop:
+        return fallback;
+    }
+    return fallback;
+}
+
+// The season texts need the metadata only for the season's number in the fanart file name.
+std::string seasonDescription(ArtworkSlotKind slot, const MediaMetadata& metadata) {
+    switch (slot) {
+    case ArtworkSlotKind::poster:
+        return "Season poster sidecars in the series and season folders.";
+    case ArtworkSlotKind::fanart:
+        // The file name follows the season: season 3 gives "season03-fanart.jpg", season 0 gives
+        // "season-specials-fanart.jpg".
+        return "Series folder " + seasonFilePrefix(metadata) +
+               "-fanart.jpg: Plex's background for this season (its phone apps may show the square background "
+               "instead). Choose a still from the season or a series backdrop.";
+    case ArtworkSlotKind::landscape:
+    case ArtworkSlotKind::clearlogo:
+    case ArtworkSlotKind::banner:
+    case ArtworkSlotKind::discArt:
+    case ArtworkSlotKind::square:
+    case ArtworkSlotKind::episodeBackdrop:
+        return fallback;
+    }
+    return fallback;
+}
+
+} // namespace
 
 std::string pickerTitle(const MediaMetadata& metadata) {
     std::string title = "Choose Artwork \u2014 ";
@@ -53,9 +118,9 @@
 // Scope is decided before slot because one slot is described differently for each: a poster is a
 // film's cover at item scope, a series folder file at series scope and a season sidecar at season
 // scope. videoNamed matters only to a film's landscape text and the item clear logo text.
-// Combinations that no tab offers share the general fallback sentence.
+// Combinations that no tab offers share the general fallback sentence. The item texts stay here, as
+// they alone need every argument; series and season have a function each.
 std::string slotDescription(const SlotTab& tab, const MediaMetadata& metadata, bool videoNamed) {
-    constexpr auto fallback = "TMDB artwork ranked by your rules.";
     switch (tab.scope) {
     case Scope::item:
         switch (tab.slot) {
@@ -70,14 +135,12 @@
             if (!metadata.isFilmFamily()) {
                 return "Embedded as cover_land.jpg (+ small copy) and saved beside this episode.";
             }
-            return videoNamed ? "Embedded as cover_land.jpg and saved as <video>-landscape.jpg."
-                              : "Embedded as cover_land.jpg and saved as landscape.jpg.";
+            return "Embedded as cover_land.jpg and saved as " + filmSidecarName("landscape.jpg", videoNamed) + ".";
         case ArtworkSlotKind::clearlogo:
-            return videoNamed ? "Transparent PNG logo \u2014 embedded and saved as <video>-clearlogo.png."
-                              : "Transparent PNG logo \u2014 embedded and saved as clearlogo.png.";
+            return "Transparent PNG logo \u2014 embedded and saved as " +
+                   filmSidecarName("clearlogo.png", videoNamed) + ".";
         case ArtworkSlotKind::square:
-            return "Film folder square.jpg: the background on the film's page in Plex's phone and tablet apps. "
-                   "Choose a backdrop to crop square.";
+            return squareDescription("Film", "film");
         case ArtworkSlotKind::episodeBackdrop:
             return "The background Plex's TV apps show behind this episode, saved as <episode>-fanart.jpg and sent "
                    "to Plex. Without one, the still is used. Choose a still from this episode or season, or a "
@@ -88,42 +151,9 @@
         }
         return fallback;
     case Scope::series:
-        switch (tab.slot) {
-        case ArtworkSlotKind::poster:
-            return "Series folder poster.jpg and season-all-poster.jpg (never embedded inside episodes).";
-        case ArtworkSlotKind::fanart:
-            return "Series folder fanart.jpg sidecar.";
-        case ArtworkSlotKind::clearlogo:
-            return "Series folder clearlogo.png sidecar.";
-        case ArtworkSlotKind::square:
-            return "Series folder square.jpg: the background on the show's page in Plex's phone and tablet apps. "
-                   "Choose a backdrop to crop square.";
-        case ArtworkSlotKind::landscape:
-        case ArtworkSlotKind::banner:
-        case ArtworkSlotKind::discArt:
-        case ArtworkSlotKind::episodeBackdrop:
-            return fallback;
-        }
-        return fallback;
+        return seriesDescription(tab.slot);
     case Scope::season:
-        switch (tab.slot) {
-        case ArtworkSlotKind::poster:
-            return "Season poster sidecars in the series and season folders.";
-        case ArtworkSlotKind::fanart:
-            // The file name follows the season: season 3 gives "season03-fanart.jpg", season 0
-            // gives "season-specials-fanart.jpg".
-            return "Series folder " + seasonFilePrefix(metadata) +
-                   "-fanart.jpg: Plex's background for this season (its phone apps may show the square background "
-                   "instead). Choose a still from the season or a series backdrop.";
-        case ArtworkSlotKind::landscape:
-        case ArtworkSlotKind::clearlogo:
-        case ArtworkSlotKind::banner:
-        case ArtworkSlotKind::discArt:
-        case ArtworkSlotKind::square:
-        case ArtworkSlotKind::episodeBackdrop:
-            return fallback;
-        }
-        return fallback;
+        return seasonDescription(tab.slot, metadata);
     }
     return fallback;
 }
